The whole-game tests check little of how the turn record builds up from submit to submit, so wrong intermediate tiles or totals can pass. The tutorial and replay games should verify that each submit keeps the earlier tiles in order, adds more and raises the total, since the record is what a replay follows.

In the tutorial test, the parsed record is checked for six turns, and then only `turns.back()` is looked at: 15 tiles and a total of 52. The replay test checks that there are six turns and that `turns[2]` has an offset of 1 in both directions. The turns in between are part of the record too, yet a mistake in their tiles or totals goes unnoticed as long as the last turn comes out right.

I want one rule that both games share, so I put it in the `Game` fixture as `expectGrowing`. It remembers the last submit and requires the next one to start with exactly those tiles, to hold more tiles after them, and to have a higher total. Spelling out the full record text for six turns would pin more, but it would be long and hard to read, and a failure would not say which property broke. `SCOPED_TRACE` names the turn instead. The size check is an `ASSERT_GT`, because the prefix is copied by iterator and must not run past the end of a shorter turn.

Letter requests need care. They are written as `[0,0,0,0]` and carry neither tiles nor a total, so the helper skips them and compares across them. The replay game should have such a request as its second turn, and I check `turns[1].letterRequest` explicitly so that the skip cannot hide a misread submit. Moving the whole board should not disturb the comparison, because tile cells are counted from the origin of `played` and the move is held in the offsets. The rule suits only games where no laid tile is touched again, since the record lists tiles in the order they were last touched. I therefore call it from these two tests and do not apply it to every record.

For example, suppose the six tutorial totals read 24, 24, 32 and so on up to 52. The present checks accept that, while the new ones fail at index 1, because 24 is not greater than 24. In the tutorial I also pin the first total at 24 for GROOF and the third at 32, once DEG and IRE are in, so that a steady but wrong climb to 52 fails as well.

@@ -41,6 +41,21 @@
       if (o.value("file", "") == file) return true;
     return false;
   }
+  // For games that never touch a laid tile again: each submit keeps the tiles
+  // of the one before in their order, adds more and raises the total.
+  void expectGrowing(const std::vector<Turn>& turns) {
+    Turn before;
+    for (size_t i = 0; i < turns.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Turn& turn = turns[i];
+      if (turn.letterRequest) continue;
+      ASSERT_GT(turn.tiles.size(), before.tiles.size());
+      const std::vector<TurnTile> kept(turn.tiles.begin(), turn.tiles.begin() + before.tiles.size());
+      EXPECT_EQ(kept, before.tiles);
+      EXPECT_GT(turn.total, before.total);
+      before = turn;
+    }
+  }
   std::vector<json> marks(double alpha) {
     std::vector<json> out;
     for (const json& o : objects())
@@ -82,6 +97,9 @@
   std::vector<Turn> turns;
   ASSERT_TRUE(parseTurnRecord(p["gameAnimate"].get<std::string>(), turns));
   ASSERT_EQ(turns.size(), 6u);
+  expectGrowing(turns);
+  EXPECT_EQ(turns.front().total, 24);  // GROOF
+  EXPECT_EQ(turns[2].total, 32);       // with DEG and IRE
   EXPECT_EQ(turns.back().tiles.size(), 15u);
   EXPECT_EQ(turns.back().total, 52);
   // The thank-you page shows once, and the player is no longer new.
@@ -343,6 +361,8 @@
   ASSERT_EQ(turns.size(), 6u);
   EXPECT_EQ(turns[2].offsetX, 1);
   EXPECT_EQ(turns[2].offsetY, 1);
+  EXPECT_TRUE(turns[1].letterRequest);
+  expectGrowing(turns);  // the move of the board changes no tile's place in it
 
   cmd("tap Animate Game");
   cmd("wait 1000");
